When the window fixture's `start()` gives up waiting for tiles, its failure says only how many of the assets the asset bar shows. The same sentence comes out whether the window never contacted the fake connector, stopped before reading a folder, or read one and made too few tiles, so whoever reads a failed test has to debug the start by hand. The failure should say how far the start came, which requests the connector recorded, and what else about the window or the caller's settings may explain it. Starts that succeed today must behave as before.

`start()` waits up to 10000 ms for the number of tiles in the asset bar to equal the number of assets in `dam.listing()`. If that never happens, it calls `QTest::qFail()` with a text that holds two numbers, the tiles shown and the assets expected. Those numbers are correct, but they describe the last step of a long chain and say nothing about the steps before it.

The chain has several places to break. The window has to use the connector's address from its settings, ask for the provider list, open connection `c1`, read a folder and then build tiles. With two assets and a break anywhere before the tiles, the present text is always "The asset bar shows 0 of 2 assets". A wrong address and a rejected listing therefore look the same in the test output.

Most of what is needed to tell these cases apart already exists when the wait ends. `fake_connector` offers `total_count()` for all requests and `count()` for one path, and `count()` accepts the same trailing `*` that `on()` does. The bar has `hint()`, the text it shows the user. I only have to read these at the moment of failure and put them into the message.

I considered splitting the wait into stages, each with its own timeout and failure. That would add new conditions to starts that pass today. With an empty `dam`, for example, the present condition is already true when zero tiles exist, so `start()` returns without requiring any request. A stage that insists on a folder request could fail a test that deliberately starts with an unusable session. I therefore keep the single wait and its condition, and do the new work only after it has failed.

The first line of the report keeps the present sentence and appends the step that is missing. `missing_step()` tests the steps in order: any request at all, then the provider list, then a folder listing, then the tiles. The first gap is the useful one, because the later steps depend on it. The store picks the connection to open when it accepts the provider list, so a missing folder listing only means something once the provider list has been requested.

The tile step needs some care with numbers. The wait demands equality, so it can also fail because there are more tiles than assets, and "some assets got no tile" would then be false. I separate three cases: no tile at all, fewer tiles than assets, and more tiles than assets. With two assets and one tile after a folder request, the first line becomes "The asset bar shows 1 of 2 assets: some assets got no tile".

The second line gives the request counts for the token check, the token refresh, the provider list and the folder listings. A request that arrived is not necessarily one that was answered with data, since the connector refuses bad tokens with 401. `count()` probably includes refused requests, so the wording says "requested" and never "answered". A refresh count above zero is a good clue here, because the fixture issues a token that is valid for 3600 seconds and no refresh should be needed during a start.

The caller's settings deserve their own line. `start()` inserts them last, so a value under the same key replaces the fixture's session or the connector's address. That is intended, and tests do pass whole sessions this way, but it is also an easy way to end up with a window that talks to something else. The loop that inserts the values is the only point where the collision can be seen, so I note the replaced keys there with `values.contains()` before the insert. The keys of `stored` are unique, so a match can only be one of the fixture's own keys.

Suppose a test has two assets and passes an address under the live URL key that leads nowhere. Today the result is "The asset bar shows 0 of 2 assets". With the report, the first line ends in "no request reached the connector", the four counts are all 0, and another line names the replaced key. That points straight at the argument of `start()`.

The result of `qWaitForWindowExposed()` also goes into the report. At present it produces only a `qWarning()`, which can be far away from the failure in the output. I keep the warning, because a start can succeed without exposure and the warning is then the only trace. The report repeats the fact only when the tiles are missing too. The bar's hint is added only when it is not empty, so a quiet bar does not produce an empty line.

The two endpoint paths in the constructor are string literals today, and the report has to count exactly the paths that are registered there. I turn them into constants beside `connection_id` and `provider_id`, and use each in both places, so that a changed path cannot silently leave the report counting 0. The token check and refresh paths belong to the connector itself and get constants next to them. All helpers stay in the unnamed namespace, so neither the `connected_window` type nor its callers have to change.

A successful start makes the same calls in the same order, apart from the key lookup in the loop, and `start()` still returns the window after a recorded failure. A test of the report would have to expect a failure, for example with `QEXPECT_FAIL` not being usable for a direct `qFail()`, so I would check it by hand: once with a replaced address, and once with an asset that gets no tile. What existing tests pin down is the other half, that every start which gets its tiles still passes.

@@ -3,7 +3,8 @@
  * the connector's session, its provider and the replies for the folder listing; start() writes the
  * session as settings, builds the window from them and waits until the asset bar has a tile for
  * each asset in `dam`. Assets therefore have to be in place before start(), and cloud_tile() finds
- * something only after it.
+ * something only after it. When the tiles do not come, start() fails the test with a report of how
+ * far the window got, taken from the requests that the connector recorded.
  */
 #include "connected_window.h"
 
@@ -24,6 +25,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 
 namespace bl::test {
@@ -32,6 +34,13 @@
 
 const QString connection_id = QStringLiteral("c1");
 const QString provider_id = QStringLiteral("archive");
+
+// Connector paths that a start may request. The last one is a prefix pattern for the listing of any
+// folder; on() and count() read it the same way.
+const QString token_check_path = QStringLiteral("/auth/checkToken");
+const QString token_refresh_path = QStringLiteral("/auth/refreshToken");
+const QString provider_list_path = QStringLiteral("/auth/providers");
+const QString folder_listing_path = QStringLiteral("/assets/folder/*");
 
 // The stored connector session of a profile signed in with connection c1, as settings values.
 QVariantMap stored_session(const fake_connector& nexo)
@@ -49,6 +58,54 @@
     return {{key, settings.value(key)}};
 }
 
+// What start() itself learns on the way, for the report of a start whose tiles did not come.
+struct start_outcome
+{
+    bool exposed = false;
+    qsizetype assets = 0;
+    // The fixture's settings keys whose values the caller replaced.
+    QStringList replaced_keys;
+};
+
+// The first step of the start that is missing. Each step needs the one before it, so the later ones
+// say nothing once a gap is found.
+QString missing_step(const fake_connector& nexo, qsizetype shown, qsizetype assets)
+{
+    if (nexo.total_count() == 0)
+        return QStringLiteral("no request reached the connector");
+    if (nexo.count(provider_list_path) == 0)
+        return QStringLiteral("the provider list was not requested");
+    if (nexo.count(folder_listing_path) == 0)
+        return QStringLiteral("no folder listing was requested");
+    if (shown == 0)
+        return QStringLiteral("a folder listing was requested, but there is no tile");
+    return shown < assets ? QStringLiteral("some assets got no tile")
+                          : QStringLiteral("there are more tiles than assets");
+}
+
+// The text of the failure: the missing step first, then whatever may explain it, a line each.
+QString start_report(const fake_connector& nexo, const nexo_file_bar& bar, const start_outcome& outcome)
+{
+    const qsizetype shown = bar.thumbnails().size();
+    QStringList lines;
+    lines.append(QStringLiteral("The asset bar shows %1 of %2 assets: %3")
+                     .arg(shown)
+                     .arg(outcome.assets)
+                     .arg(missing_step(nexo, shown, outcome.assets)));
+    QStringList counts;
+    for (const QString& path : {token_check_path, token_refresh_path, provider_list_path, folder_listing_path})
+        counts.append(QStringLiteral("%1: %2").arg(path).arg(nexo.count(path)));
+    lines.append(QStringLiteral("Requests by path: ") + counts.join(QStringLiteral(", ")));
+    if (!outcome.exposed)
+        lines.append(QStringLiteral("The window was not shown"));
+    if (!outcome.replaced_keys.isEmpty())
+        lines.append(QStringLiteral("Replaced by the caller's settings: ")
+                     + outcome.replaced_keys.join(QStringLiteral(", ")));
+    if (!bar.hint().isEmpty())
+        lines.append(QStringLiteral("The bar's hint: ") + bar.hint());
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 connected_window::connected_window()
@@ -60,14 +117,14 @@
     // The access token must be the same string that stored_session() writes for connection c1.
     nexo.add_provider_session(provider_id + "-access", provider_id + "-refresh");
     nexo.serve_token_check(QStringLiteral("ada"), QStringLiteral("studio"));
-    nexo.on("/auth/providers", fake_connector::auth::nexo, [](const recorded_request&) {
+    nexo.on(provider_list_path, fake_connector::auth::nexo, [](const recorded_request&) {
         const QJsonObject capabilities{{"directAccessHelper", "helper"},
                                        {"assetSearch", QJsonObject{{"supportsParentId", true}}}};
         return scripted_reply::json(QJsonArray{
             QJsonObject{{"id", provider_id}, {"name", "Archive"}, {"capabilities", capabilities}}});
     });
     // The listing is read at each request, so assets added after construction are still served.
-    nexo.on("/assets/folder/*", fake_connector::auth::nexo_and_provider, [this](const recorded_request&) {
+    nexo.on(folder_listing_path, fake_connector::auth::nexo_and_provider, [this](const recorded_request&) {
         return scripted_reply::json(QJsonObject{{"folders", QJsonArray{}}, {"assets", dam.listing()}});
     });
 }
@@ -82,21 +139,24 @@
 {
     QVariantMap values = stored_session(nexo);
     values.insert(QLatin1String(vel::nexo::live_url_settings_key), nexo.base_url());
-    // Inserted last, so a caller's value replaces the fixture's own under the same key.
-    for (auto it = stored.begin(); it != stored.end(); ++it)
+    start_outcome outcome;
+    // Inserted last, so a caller's value replaces the fixture's own under the same key. Such keys are
+    // noted, because the window may then not talk to this connector at all.
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        if (values.contains(it.key()))
+            outcome.replaced_keys.append(it.key());
         values.insert(it.key(), it.value());
+    }
     window = make_main_window(values);
     window->resize(1400, 900);
     window->show();
-    if (!QTest::qWaitForWindowExposed(window.get()))
+    outcome.exposed = QTest::qWaitForWindowExposed(window.get());
+    if (!outcome.exposed)
         qWarning("The window was not shown");
-    const qsizetype assets = dam.listing().size();
-    // A test whose folder lists fewer assets would sit out the whole wait: it fails instead.
-    if (!QTest::qWaitFor([&] { return window->dam().file_bar()->thumbnails().size() == assets; }, 10000))
-        QTest::qFail(qPrintable(QStringLiteral("The asset bar shows %1 of %2 assets")
-                                    .arg(window->dam().file_bar()->thumbnails().size())
-                                    .arg(assets)),
-                     __FILE__, __LINE__);
+    outcome.assets = dam.listing().size();
+    // A test whose folder lists fewer assets sits out the whole wait and then fails with the report.
+    if (!QTest::qWaitFor([&] { return window->dam().file_bar()->thumbnails().size() == outcome.assets; }, 10000))
+        QTest::qFail(qPrintable(start_report(nexo, *window->dam().file_bar(), outcome)), __FILE__, __LINE__);
     // Also reached when the tiles never came: qFail() records the failure but does not leave this
     // function.
     return *window;
